Several SoundEffectsTest cases play a sound and then wait until its samples are in the recording. Each one spells this out as two separate assertions, and a case that plays more than one sound must also add up by hand the sizes of all the sounds so far. The sums grow with each sound and are easy to get wrong, and a failed wait only reports that a condition was false. Playing a sound through to its end should be a single step that needs only that sound's own samples and says what went wrong. What the cases check must stay the same.

The pattern I want to remove is a pair of assertions: Played(effects, sound), followed by WaitForSounding with a sample count. WaitForSounding polls until Sounding() holds at least count samples. That count covers everything the server has played since it started, not just the sound that was requested last. The caller therefore has to know the whole history of the recording to wait for one sound.

This shows most clearly in the case that plays three sounds in a row. It waits for knock.size(), then for knock.size() + rows.size(), then for the sum of all three sizes. The case about dropped requests does the same with rows.size() + fourRows.size(). The final EXPECT_EQ against Concatenated already states the expected order and content, so these sums repeat the same knowledge in a weaker form. If someone reorders the sounds and forgets a term, the wait ends too early and the comparison reads an incomplete recording.

I fold the pair into one fixture method, PlayedWhole, which takes the effects, the sound and that sound's samples. It reads the size of Sounding() first, adds samples.size() to get the target, calls Played, and then polls for the target. The snapshot has to come before Played. A short sound may already be partly or completely recorded by the time Played returns, and a snapshot taken afterwards would count those samples as earlier output, so the wait would run to its deadline for samples that never come.

As an example, take a knock of 1000 samples, rows of 3000 and fourRows of 2205, played in that order. Today the three waits use 1000, 4000 and 6205, the last two written out as sums. With PlayedWhole the snapshots are 0, 1000 and 4000, so the targets are again 1000, 4000 and 6205, but no call mentions any sound except its own. In the case about dropped requests, the check just before the second sound expects Sounding() to equal rows, so the snapshot there is rows.size() and the target is still rows.size() + fourRows.size().

The two ways differ only when the recording already holds more than it should. The present absolute count can then be satisfied before the new sound is out, whereas the relative target still waits for a full sound's worth of samples. The exact EXPECT_EQ that ends the case catches the surplus either way, so no fault passes that is caught now. Counting non-zero samples remains sound because Tone gives every sample a value of plus or minus the amplitude, and Sounding() strips only the zeros.

I considered a void helper with ASSERT_TRUE inside, but a fatal assertion there returns only from the helper, and the case would carry on unless every call were wrapped. A plain bool would stop the case but would hide which half failed, which is less than the two separate assertions tell us today. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE accepts it directly and prints its message. One message says that no stream started, and the other gives the number of samples heard and the number wanted. Keeping the expected samples in a fixture member would also work, but it would move the expectation out of the cases, where it is easier to read.

With these call sites converted, WaitForSounding has no purpose of its own, so PlayedWhole takes its place and does the polling through WaitFor directly. Played must stay as a separate method. A case that requests other sounds while one is playing, or that ends the game in the middle of a sound, needs the stream to start without waiting for its end. PlayedWhole calls Played although it stands above it in the class, which is fine for member functions defined in the class body.

No new case is needed, because the existing ones exercise the helper both from an empty recording and after earlier sounds. Their closing comparisons with knock, or with the concatenated samples, stay exactly as they are, and so does the extra WaitForRecordingToGrow(Rate / 5) that gives an unwanted further sound time to appear. These comparisons are what pin the behaviour down; the helper only decides when it is safe to make them.

@@ -54,8 +54,18 @@
 
     std::vector<std::int16_t> Sounding() { return server_.Sounding(); }
 
-    bool WaitForSounding(std::size_t count) {
-        return WaitFor([&] { return Sounding().size() >= count; });
+    // Plays the sound and waits until as many samples as it has are out, on top of whatever
+    // sounded before. Counted from before the request: a short sound can be out by the time its
+    // stream is noticed.
+    ::testing::AssertionResult PlayedWhole(SoundEffects& effects, Sound sound,
+                                           const std::vector<std::int16_t>& samples) {
+        const std::size_t wanted = Sounding().size() + samples.size();
+        if (!Played(effects, sound))
+            return ::testing::AssertionFailure() << "no stream started";
+        if (!WaitFor([&] { return Sounding().size() >= wanted; }))
+            return ::testing::AssertionFailure()
+                   << "heard " << Sounding().size() << " samples in all, wanted " << wanted;
+        return ::testing::AssertionSuccess();
     }
 
     bool WaitForRecordingToGrow(std::size_t samples) {
@@ -105,12 +115,9 @@
     SoundEffects effects(sounds_.Path());
 
     // Each waits for the one before to be out, so none of them is dropped.
-    ASSERT_TRUE(Played(effects, Sound::Knock));
-    ASSERT_TRUE(WaitForSounding(knock.size()));
-    ASSERT_TRUE(Played(effects, Sound::Rows));
-    ASSERT_TRUE(WaitForSounding(knock.size() + rows.size()));
-    ASSERT_TRUE(Played(effects, Sound::FourRows));
-    ASSERT_TRUE(WaitForSounding(knock.size() + rows.size() + fourRows.size()));
+    ASSERT_TRUE(PlayedWhole(effects, Sound::Knock, knock));
+    ASSERT_TRUE(PlayedWhole(effects, Sound::Rows, rows));
+    ASSERT_TRUE(PlayedWhole(effects, Sound::FourRows, fourRows));
 
     EXPECT_EQ(Sounding(), Concatenated({knock, rows, fourRows}));
 }
@@ -124,8 +131,7 @@
     sounds_.Write("knock.wav", WaveFile(Rate, 1, Tone(Rate / 10, RowsLevel)));
     std::filesystem::remove(sounds_.Path() / "brick1.wav");
 
-    ASSERT_TRUE(Played(effects, Sound::Knock));
-    ASSERT_TRUE(WaitForSounding(knock.size()));
+    ASSERT_TRUE(PlayedWhole(effects, Sound::Knock, knock));
     ASSERT_TRUE(WaitForRecordingToGrow(Rate / 5));
     EXPECT_EQ(Sounding(), knock);
 }
@@ -146,8 +152,7 @@
     EXPECT_EQ(Sounding(), rows);
 
     // Once the sound is over, the next request plays.
-    ASSERT_TRUE(Played(effects, Sound::FourRows));
-    ASSERT_TRUE(WaitForSounding(rows.size() + fourRows.size()));
+    ASSERT_TRUE(PlayedWhole(effects, Sound::FourRows, fourRows));
     EXPECT_EQ(Sounding(), Concatenated({rows, fourRows}));
 }
 
@@ -162,8 +167,7 @@
     EXPECT_FALSE(test::PrivateSoundServer::Connected());
     EXPECT_TRUE(Sounding().empty());
 
-    ASSERT_TRUE(Played(effects, Sound::Knock));
-    ASSERT_TRUE(WaitForSounding(knock.size()));
+    ASSERT_TRUE(PlayedWhole(effects, Sound::Knock, knock));
     EXPECT_EQ(Sounding(), knock);
 }
 
